In the UTF conversion tests, ten decode cases share one rule: each input byte gives its own U+FFFD. Even so, each row spells out its replacement characters by hand, up to five in a row, so a reader has to count them against the bytes. Six encode cases likewise repeat the same three expected bytes. Please state each of these two rules once, so that a further input needs no hand-written expectation. All inputs must stay checked as exactly as today, with the same failure labels. The ten decode cases may be reported under their own test name.

The decode table mixes two kinds of expectation. Some rows need their own expected text, because ordinary characters and replacements sit side by side or a truncated sequence collapses into one replacement. The ten rows from "two continuations" to "FE and FF" are different: their expected text is nothing but R, repeated once per input byte. The comment above the table already states most of that rule in words, yet each row then spells the result out again.

This is a matter of readability and upkeep, not of wrong results. To check the "five-byte form" row, a reader counts five escapes on the left and five R on the right. Someone who adds another ill-formed sequence does the same count, and a slip makes the test fail because of the table instead of the decoder. The row also does not say why the number is five. That reason stands only in the comment, where it shares a sentence with the opposite rule for truncated input.

I give these ten inputs a test of their own, in which a row holds only a name and the bytes. The expectation is then written once, as `std::wstring(c.bytes.size(), R)`. This is no weaker than the literals, because the length comes from the input in the table and not from anything `ConvertUtf8ToWide` returns. The comparison is still an exact `EXPECT_EQ` on the whole string, so a missing, extra or different character fails as it does now.

For a concrete case, take "overlong four-byte", whose bytes are F0 80 80 AF. Today the row expects `{R, R, R, R}`, which is four U+FFFD characters. In the new test `c.bytes.size()` is 4, so the expected string is again four U+FFFD characters. The same holds for "FE and FF", where two bytes give two replacements both before and after. I compared the number of bytes with the number of R in all ten rows, and they agree in each one.

The truncated rows must not move. "cut at end, four-byte" is the reason: F0 9F 8E is three bytes but expects a single R, because a lead with too few continuations gives one replacement for all it read. The header promises the same thing when it says that a maximal ill-formed subsequence becomes one U+FFFD. "lone continuation" stays as well, since its `a` and `z` decode normally and the per-byte expectation would be wrong for it. The comment therefore splits: the truncation rule stays with the first table, and the per-byte rule goes with the new one, where I also mention stray continuation bytes because "two continuations" depends on them.

One alternative is to keep a single table and let an empty `expected` mean one replacement per byte. That needs fewer lines, but an empty expected string is already what a case with empty input would naturally have, so the marker would carry two meanings. A helper that builds a given number of replacements would shorten the rows, but the count would still be typed by hand, and the count is the part I want to get rid of. A separate test also gives the rule a name in the test report.

The encode test has the same weakness in a simpler form. Six of its rows, the four surrogates plus 0x110000 and 0xFFFFFFFF, all expect EF BF BD, while the remaining rows each have a distinct encoding. I put the six values into a `std::vector<uint32_t>` with a loop of their own and write the expected bytes once. For 0xDC00 the present row compares the output with "\xEF\xBF\xBD", and the new loop makes the same comparison for the same value. The table that remains then reads as a list of real encodings on both sides of each length switch.

Two details need care in that loop. The value 0xFFFFFFFF has type `unsigned int` while 0xD800 is a plain `int`, so a bare braced list in the range-for would not deduce one element type. Naming the vector's element type settles this. The conversion to `wchar_t` stays the same `static_cast`, so 0xFFFFFFFF reaches `ConvertWideToUtf8` as the same wide value as now. This cast expression appears in both loops, and I accept that, since a helper for two uses would add more lines than it saves.

The new decode rows build a `std::string` from a plain literal, which would stop at a zero byte. None of the ten inputs contains one, so `size()` is the full length of each sequence. Anyone who later adds a sequence with a zero byte has to pass the length explicitly, as the "embedded zero" row probably already does.

What the tests pin down is unchanged: the same inputs go in and the same exact strings are expected. The failure messages keep the case name for decoding and the hexadecimal value for encoding. The only difference someone running the suite would notice is that the ten per-byte cases now appear under `ReplacesEveryByteOfInvalidSequencesSeparately`. The conversion functions and their header need no change.

@@ -51,9 +51,8 @@
 
 TEST(UtfConversionTest, DecodesWellFormedAndReplacesIllFormedUtf8)
 {
-    // Each byte of an overlong form, a surrogate, a value past U+10FFFF or a lead from F5 up gives
-    // its own replacement, while a lead followed by too few continuations gives one replacement
-    // for all it read and decoding resumes at the next byte: F0 9F 8E then C3 A9 is R, é.
+    // A lead followed by too few continuations gives one replacement for all it read and decoding
+    // resumes at the next byte: F0 9F 8E then C3 A9 is R, é.
     const std::vector<DecodeCase> cases = {
         {"empty", "", L""},
         {"ascii", "Hello, world: 0123456789", L"Hello, world: 0123456789"},
@@ -62,16 +61,6 @@
         {"four-byte", "\xF0\x9F\x8E\xB5", std::wstring(1, wchar_t(0x1F3B5))},
         {"largest scalar", "\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF))},
         {"lone continuation", "a\x80z", {L'a', R, L'z'}},
-        {"two continuations", "\x80\xBF", {R, R}},
-        {"overlong slash", "\xC0\xAF", {R, R}},
-        {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}},
-        {"overlong four-byte", "\xF0\x80\x80\xAF", {R, R, R, R}},
-        {"surrogate D800", "\xED\xA0\x80", {R, R, R}},
-        {"surrogate DFFF", "\xED\xBF\xBF", {R, R, R}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-        {"F5 lead", "\xF5\x80\x80\x80", {R, R, R, R}},
-        {"five-byte form", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
-        {"FE and FF", "\xFE\xFF", {R, R}},
         {"truncated two-byte then ascii", "\xC3z", {R, L'z'}},
         {"truncated three-byte then ascii", "\xE2\x82z", {R, L'z'}},
         {"truncated four-byte then lead", "\xF0\x9F\x8E\xC3\xA9", {R, L'\u00E9'}},
@@ -86,6 +75,32 @@
         EXPECT_EQ(ToWide(c.bytes), c.expected) << c.name;
 }
 
+TEST(UtfConversionTest, ReplacesEveryByteOfInvalidSequencesSeparately)
+{
+    struct PerByteCase
+    {
+        const char* name;
+        std::string bytes;
+    };
+    // Each byte of an overlong form, a surrogate, a value past U+10FFFF or a lead from F5 up, and
+    // each stray continuation, gives its own replacement, so the expected text is as long as the
+    // input.
+    const std::vector<PerByteCase> cases = {
+        {"two continuations", "\x80\xBF"},
+        {"overlong slash", "\xC0\xAF"},
+        {"overlong three-byte", "\xE0\x80\xAF"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF"},
+        {"surrogate D800", "\xED\xA0\x80"},
+        {"surrogate DFFF", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"F5 lead", "\xF5\x80\x80\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+        {"FE and FF", "\xFE\xFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToWide(c.bytes), std::wstring(c.bytes.size(), R)) << c.name;
+}
+
 TEST(UtfConversionTest, EncodesScalarValuesAndReplacesTheRest)
 {
     struct EncodeCase
@@ -93,8 +108,7 @@
         uint32_t value;
         std::string expected;
     };
-    // Surrogates D800 to DFFF and values from 0x110000 up encode as EF BF BD, U+FFFD in UTF-8; the
-    // pairs 7F/80, 7FF/800 and FFFF/10000 check each switch of length.
+    // The pairs 7F/80, 7FF/800 and FFFF/10000 check each switch of length.
     const std::vector<EncodeCase> cases = {
         {0x41, "A"},
         {0x7F, "\x7F"},
@@ -102,19 +116,18 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0xD7FF, "\xED\x9F\xBF"},
-        {0xD800, "\xEF\xBF\xBD"},
-        {0xDBFF, "\xEF\xBF\xBD"},
-        {0xDC00, "\xEF\xBF\xBD"},
-        {0xDFFF, "\xEF\xBF\xBD"},
         {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0x110000, "\xEF\xBF\xBD"},
-        {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(c.value))), c.expected) << std::hex << c.value;
+
+    // Surrogates D800 to DFFF and values from 0x110000 up encode as EF BF BD, U+FFFD in UTF-8.
+    const std::vector<uint32_t> replacedValues = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const uint32_t value : replacedValues)
+        EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(value))), "\xEF\xBF\xBD") << std::hex << value;
 }
 
 TEST(UtfConversionTest, EveryScalarValueRoundTrips)
